The KRLFile tests can mislead about where a fault lies. When the temporary folder or a file in it cannot be made, they carry on, so a KRLFile check fails later, names can land at the file system root, and a folder may be created in the user's real data directory. The full-path test expects a doubled slash when it runs from the root directory. The fixed-file test also passes if the lookup merely takes the first name that matches without case. Set-up failures should stop the test with a clear message, the full-path expectations should hold from any working directory, and exact spelling should really be proven to win.

The tests that work on real files rest on set-up that nobody checks. WriteFile streams the content into a temporary std::ofstream and returns void, so a file that cannot be opened or written leaves no trace. The ::mkdir call in ExistsAndFileSize drops its result in the same way. If one of these steps fails, the first thing to go red is a KRLFile expectation, and whoever investigates starts in the wrong place.

The temporary folder itself is the worse case. ScopedTempFolder stores an empty path when mkdtemp fails, and the test bodies use it without looking. With a temporary directory that exists but cannot be written to, dir.Path() + "/data.XML" becomes "/data.XML". An ordinary user gets a silent failure, and FileSize then answers -1 where the table expects 5. A process running as the superuser writes data.XML into the root directory instead, and nothing cleans it up.

The special-folder test has a sharper version of the same problem. Its comment promises that the folder created below stays inside the temporary one instead of the user's real data directory. If dir is empty, XDG_DATA_HOME is set to an empty text, which probably makes the lookup fall back to the user's own data folder. The EXPECT_EQ on GetSpecialFolderLocation(28) would then fail, but an EXPECT does not stop the test, so the later call would still create its folder in the very place that the comment wants to protect.

I therefore want every set-up step to be fatal and to say what went wrong. In googletest the natural shape is a helper that returns an AssertionResult, used with ASSERT_TRUE in the test body. Putting ASSERT macros inside a void helper looks shorter, but a fatal failure there only leaves the helper, and the test body goes on unless it also asks HasFatalFailure. Returning the result keeps the stop where it has to happen.

A fixture with a SetUp method is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, and the string tests have no use for a folder. Moving the file tests to another suite would rename them for no benefit, whereas three small helpers leave the names alone.

FolderIsReady covers the temporary folder. It first rejects an empty Path(). It then converts Name() back with StringToUtf8 and compares the result with Path(), because the files are created through the narrow path while KRLFile receives the UTF-16 one. Utf8ToString turns malformed bytes into U+FFFD, so a temporary directory whose name is not valid UTF-8 would give two different folders, and KRLFile would look in the one that holds nothing. For an ordinary name such as /tmp/kx-test-abc123 the round trip gives back the same bytes and the helper succeeds.

WriteFile keeps its name and parameters but now holds the stream in a variable, closes it and tests it afterwards. The order matters: a small content such as "12345" sits in the buffer until the close, so a full disk may show up only at that moment. A stream that never opened has already failed, and closing it does not clear that state. Since the file is closed before the function returns, the next FileSize call still sees all 5 bytes, which is the property that the present comment explains.

MakeFolder wraps the ::mkdir call and adds the system's text for the error. I copy errno into a local before building the message, because streaming text may allocate memory or call into the library and so change errno. ExistsAndFileSize then asserts four steps, namely the folder, the two files and the subfolder, before the first KRLFile call. The expected sizes stay exactly as they are.

The full-path test has a fault of its own that does not depend on a failed step. It reads the working directory into cwd and expects cwd + u"/f.txt". From /home/me that gives /home/me/f.txt, which is right. From the root directory cwd is "/", so the expected text becomes "//f.txt", and the row with base rel becomes "//rel/f.txt". A resolved path should have a single slash there, so the test would blame GetFullPath for an expectation that is itself wrong. Containers and some build runners do start processes in the root directory.

CurrentFolderPrefix puts that rule in one place: it returns the working directory followed by one slash, and it leaves the root as it is. The two rows then append f.txt and rel/f.txt. From /home/me the expected texts are the same as today, and from the root they are /f.txt and /rel/f.txt. I considered having the test change the working directory to the root itself, but that is state of the whole process and would need restoring on every way out, so correcting the expectation is the smaller step.

In the special-folder test I turn the check on folder 28 into an ASSERT_EQ, since it proves that the redirection through XDG_DATA_HOME works. Nothing that creates a folder may run before that is known. I also assert that the temporary folder is still empty at that point. This gives the is_directory check further down its full meaning, because the folder it finds cannot have been there before the call that is meant to create it.

The last test has two weak spots. On a file system that ignores case, writing kestrel.cfg makes KESTREL.CFG exist too, so the first lookup can find the exact spelling and return it, and the expectation of kestrel.cfg fails without saying why. The present comment mentions the need for a case-sensitive file system, but only for the second half. I assert right after the first write that KESTREL.CFG does not exist, with a message that names the requirement. I prefer a failure to a skip here, because a skip would quietly lose the checks on such a machine.

The second weak spot is a check that can pass for the wrong reason. Once both files exist, the test asks for KESTREL.CFG but not for kestrel.cfg. Capital letters sort before small ones, so a lookup that ignored case and took the first name in ordinal order would return KESTREL.CFG as well, and the claim that the exact spelling wins would go unproven. Asking for kestrel.cfg in the same state settles it: such a lookup would return KESTREL.CFG again and fail. The documented behaviour of FindFixedFile, the exact name when it exists, makes the expected answer plain.

The existing KRLFile expectations keep their inputs. On a healthy machine, and away from the root directory, their expected values stay the same as well, and the one on folder 28 only becomes fatal. The comments that described the temporary stream and the run-time cwd need new wording, and the opening comment should say that the set-up is asserted. The helpers need cerrno, string and system_error, all from the standard library. What remains to be checked by hand is a run with an unwritable temporary directory and one started from the root directory, since an ordinary run reaches neither situation.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path and file helpers of KRLFile, partly on plain strings and partly on real
  * files. The file tests make a ScopedTempFolder, fill it through the narrow Path() and then hand
- * the same folder to KRLFile as Name(), a String. The string tests loop over tables of input and
- * expected result and print part of the input on a mismatch, so that a failing row can be found.
+ * the same folder to KRLFile as Name(), a String. Each step of that set-up is asserted, so that a
+ * machine without the room or the rights for it stops the test at that step instead of failing a
+ * KRLFile check later. The string tests loop over tables of input and expected result and print
+ * part of the input on a mismatch, so that a failing row can be found.
  */
 #include "core/iKRLFileUtils.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fakes/ExceptionText.h"
 #include "fakes/ScopedEnvironment.h"
@@ -19,15 +24,54 @@
 namespace kx {
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and the
-// next KRLFile call sees its full size.
-void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
+// The set-up steps answer an AssertionResult for ASSERT_TRUE in the test body: an ASSERT in here
+// would leave only the helper, and the test would go on.
+
+// ScopedTempFolder leaves Path() empty when it cannot make its folder, and every name built on it
+// would then start at the root of the file system. KRLFile gets Name(), which must still mean the
+// folder that Path() fills; a path that is not valid UTF-8 does not survive the conversion.
+::testing::AssertionResult FolderIsReady(const ScopedTempFolder& dir) {
+  if (dir.Path().empty()) {
+    return ::testing::AssertionFailure() << "cannot make a folder in the system's temporary directory";
+  }
+  if (StringToUtf8(dir.Name()) != dir.Path()) {
+    return ::testing::AssertionFailure() << "the temporary folder's path is not valid UTF-8: " << dir.Path();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream is closed before it is tested, so that a failed flush counts too and the next KRLFile
+// call sees the full size of the file.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::generic_category().message(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What stands before a relative path once it is absolute: the working directory and one '/'. The
+// root directory is that '/' already and gets no second one.
+String CurrentFolderPrefix() {
+  String folder = Utf8ToString(std::filesystem::current_path().string());
+  if (folder != u"/") folder += u'/';
+  return folder;
+}
 
 TEST(KRLFileTest, ExistsAndFileSize) {
   ScopedTempFolder dir;
-  WriteFile(dir.Path() + "/data.XML", "12345");
-  WriteFile(dir.Path() + "/empty.txt", "");
-  ::mkdir((dir.Path() + "/sub").c_str(), 0777);
+  ASSERT_TRUE(FolderIsReady(dir));
+  ASSERT_TRUE(WriteFile(dir.Path() + "/data.XML", "12345"));
+  ASSERT_TRUE(WriteFile(dir.Path() + "/empty.txt", ""));
+  ASSERT_TRUE(MakeFolder(dir.Path() + "/sub"));
   const String d = dir.Name();
   EXPECT_TRUE(KRLFile::Exists(d + u"/data.XML"));
   EXPECT_FALSE(KRLFile::Exists(d + u"/sub"));
@@ -43,9 +87,10 @@
 }
 
 TEST(KRLFileTest, GetFullPathJoinsAndResolves) {
-  const String cwd = Utf8ToString(std::filesystem::current_path().string());
+  const String prefix = CurrentFolderPrefix();
   // A rooted path ignores the base, and a relative base is itself resolved against the working
-  // directory, which is why cwd is read at run time.
+  // directory, which is why prefix is read at run time. The tests may be started from any folder,
+  // the root included.
   const std::tuple<const char16_t*, const char16_t*, String> cases[] = {
       {u"a/b.txt", u"/x", u"/x/a/b.txt"},
       {u"a/b.txt", u"/x/", u"/x/a/b.txt"},
@@ -53,8 +98,8 @@
       {u"/q.txt", u"", u"/q.txt"},
       {u"../c.txt", u"/x/y", u"/x/c.txt"},
       {u"./d/./e.txt", u"/x", u"/x/d/e.txt"},
-      {u"f.txt", u"", cwd + u"/f.txt"},
-      {u"f.txt", u"rel", cwd + u"/rel/f.txt"},
+      {u"f.txt", u"", prefix + u"f.txt"},
+      {u"f.txt", u"rel", prefix + u"rel/f.txt"},
       {u"", u"", u""},
   };
   for (const auto& [path, base, expected] : cases) {
@@ -126,10 +171,14 @@
 
 TEST(KRLFileTest, SpecialFoldersAndTheLocalAppDataFolder) {
   ScopedTempFolder dir;
+  ASSERT_TRUE(FolderIsReady(dir));
   // Keeps the folder created below inside the temporary one instead of the user's real data
-  // directory.
+  // directory. The check after it is fatal: nothing may be created before the variable is known to
+  // be in force.
   ScopedVariable data(u"XDG_DATA_HOME", dir.Name().c_str());
-  EXPECT_EQ(KRLFile::GetSpecialFolderLocation(28), dir.Name());
+  ASSERT_EQ(KRLFile::GetSpecialFolderLocation(28), dir.Name());
+  // Nothing is in there yet, so the folder found at the end was made by the call that returns it.
+  ASSERT_TRUE(std::filesystem::is_empty(dir.Path()));
   EXPECT_EQ(MessageOf<EKRLFile>([] { KRLFile::GetSpecialFolderLocation(-7); }),
             u"Chyba pri volaní winapi funkcie SHGetSpecialFolderLocation");
   const String local = KRLFile::GetTollanLocalAppDataDir();
@@ -139,11 +188,17 @@
 
 TEST(KRLFileTest, FixedFileFoundExactlyFirstThenWithoutCase) {
   ScopedTempFolder dir;
-  WriteFile(dir.Path() + "/kestrel.cfg", "");
+  ASSERT_TRUE(FolderIsReady(dir));
+  ASSERT_TRUE(WriteFile(dir.Path() + "/kestrel.cfg", ""));
+  // Where the file system ignores case, both spellings are one file: the exact name would be found
+  // at once, and the two could not exist side by side further down.
+  ASSERT_FALSE(std::filesystem::exists(dir.Path() + "/KESTREL.CFG"))
+      << "this test needs a case-sensitive file system: " << dir.Path();
   EXPECT_EQ(KRLFile::FindFixedFile(dir.Name(), u"KESTREL.CFG"), dir.Name() + u"/kestrel.cfg");
-  // Both spellings now exist, which needs a case-sensitive file system; the exact one must win
-  // over kestrel.cfg.
-  WriteFile(dir.Path() + "/KESTREL.CFG", "");
+  // Both spellings now exist and the exact one must win. Each is asked for, because a search that
+  // ignores case and takes its first hit would still answer one of the two correctly.
+  ASSERT_TRUE(WriteFile(dir.Path() + "/KESTREL.CFG", ""));
+  EXPECT_EQ(KRLFile::FindFixedFile(dir.Name(), u"kestrel.cfg"), dir.Name() + u"/kestrel.cfg");
   EXPECT_EQ(KRLFile::FindFixedFile(dir.Name() + u"/", u"KESTREL.CFG"), dir.Name() + u"/KESTREL.CFG");
   EXPECT_EQ(KRLFile::FindFixedFile(dir.Name(), u"other.cfg"), u"");
 }
